In the expired-food scene, the drop that clears a section ends it on the spot. The shelf moves on, or the next scene is requested, before the last product has fallen into the bin. In the final section the child barely sees the reward for the last drop. A cleared section should end only once its binned products have finished falling in and shrinking, and it should end just once. A product that has arrived should then be inactive. The drop sound and the next hint should still come at the drop, and a section with nothing to clear should still be skipped with its error.

The problem starts in IsItemTrashed. When a product overlaps the bin, the method reparents it, erases it from m_remainingRottens and, if the list is now empty, calls OnSegmentDone on the controller straight away. All of this happens inside the gesture callback, before OnEndSwipe has even set up the movement of that product into the bin.

For the last section this is at its worst. OnSegmentDone asks the world for the next scene, and the world replaces the scene at the end of the frame in which it is asked. Pointer input is delivered before the updates of the same frame, so the falling product gets a single update before it disappears with the scene. For earlier sections the shelf starts to glide while the product is still falling, and two movements compete for the child's attention.

What I want is for the end of a section to depend on the end of the fall and not on the drop. The update chain is the right place to notice this, because UpdateRottenItem already steps m_lerper and m_tweenScale, and both step helpers drop their object once it has finished. A binned product has therefore arrived when both members are empty. I test both, since the glide and the shrink have separate durations and nothing guarantees which one ends last.

The section and the mode also need to see that arrival, and the item has no accessor for it. I don't want to widen the class interface for this, because the node can carry the information: when the fall is over, the product switches its own node off. It has shrunk to zero by then, so nothing visible changes on screen. ActiveSelf then separates a product that is falling from one that is gone.

The predicate for falling needs two more conditions. A product that was not drawn still has a null layout, so Layout() has to be set. A product still on the shelf is draggable, so IsDraggable() has to be false. For a drawn product that flag goes off only through a successful drop, so the three conditions together describe exactly the time between the drop and the arrival.

In UpdateRottenSegment I compare the state before and after stepping the products. If something was falling before, nothing is falling after and no product remains, the section reports to the mode. This comparison makes the report a single one without a stored flag. Every section keeps being updated after it is cleared, so a plain test for an empty list and a quiet bin would fire again on each later update and pop sections that the child has not played.

I considered a fixed delay before OnSegmentDone. It would need a timer in the class and would have to be kept in step with the glide and shrink times by hand. Asking whether the animations are over follows those times automatically, and it also covers two products that are dropped shortly after one another.

The skip at the top of UpdateComponent has to change as well, and this is the easiest part to miss. It treats a front section without remaining products as one that never had any, logs an error and moves on. Until now a section cleared by dragging never reached this test, because it was popped during the drop. With the end postponed, the next update would find the list empty, log a false error and cut the fall short after all.

The mode therefore has to ask whether something is still falling. A search below the section's node would not find the product, since IsItemTrashed has already moved it under the bin. So the mode looks for QGRRottenItem components below the bin's node and applies the same predicate. The search includes inactive nodes and leaves the decision to the predicate, and it only runs when the front section has nothing remaining, which is rare. Without a configured bin nothing can be trashed, so a null bin counts as quiet.

Take a final section with products A and B and frames of 0.1 seconds. Dropping A leaves B in the list and MovePointer hints at B, both today and afterwards. Dropping B empties the list. Today OnSegmentDone runs within that drop and the next scene arrives at the end of the frame, with only 0.1 seconds of the fall played. kGlideBackTime is 0.3 seconds, and the fall probably uses it too, so most of the movement is lost.

With the new behaviour, the drop of B only erases it, plays SfxItemDrop and leaves the hint alone. The updates that follow see B falling, and the skip in UpdateComponent stays quiet because the bin is busy. After roughly three updates both animations are gone, B's node goes inactive, and the section calls OnSegmentDone in that same update. If A were still falling when B was dropped, the section would wait for whichever of them arrives later.

The erase itself stays at the drop. If it waited for the arrival, MovePointer could choose the product that has just been binned. The branch around the hint can go, because MovePointer already does nothing on an empty list. One audible difference remains: the drop sound now comes first, and the sound of the shelf moving on follows when the fall is over, where both used to start together.

OnSegmentDone can now be called from inside the loop over m_segments. That is safe, since it pops m_queueSegments and leaves m_segments alone. The shelf glide is stepped after the loop, so it begins in the same update. If the loop has removed the last section, the existing test of the queue protects the call to front(), and I extend its comment to say so. The comments that place the end of a section in the drop have to be corrected too.

A test should drop the last product and check that no scene is requested until the fall has ended, and that it is requested once afterwards. It should also check that no error is logged for a section cleared by dragging, that two overlapping falls end the section on the later one, and that a later section does not get skipped by one cleared before it. A section that draws no products must still be passed over with the error line.

@@ -2,9 +2,10 @@
  * Runs a drag-to-bin scene made of shelf sections cleared in order. The mode keeps a queue whose
  * front is the current section; a section holds the products drawn at random for it, and a product
  * reports its drags and drops to that section. A drop on the bin shortens the section's remaining
- * list, and once that is empty the mode pops the queue and either glides the shelf on or loads the
- * next scene. Glides and tweens set up by the gesture callbacks advance through the update chain
- * from mode to section to product.
+ * list. Once that is empty and the binned products have finished falling in, the section reports to
+ * the mode, which pops the queue and either glides the shelf on or loads the next scene. Glides and
+ * tweens set up by the gesture callbacks advance through the update chain from mode to section to
+ * product, so the end of a fall, and with it the end of a section, is noticed there.
  */
 #include "game/rotten_mode.h"
 
@@ -31,6 +32,22 @@
 // Anchored position under the bin's node, not on the shelf: a trashed product has already changed
 // parent when this target is used.
 const Platform::Vec2 kInBin{0.f, 50.f};
+
+// A binned product is falling in from the drop until its node is switched off. Products that were
+// not drawn have no layout, and those still on the shelf can be dragged; neither kind counts.
+bool IsFallingIn(const QGRRottenItem& item) {
+  return item.Layout() && !item.IsDraggable() && item.GetNode()->ActiveSelf();
+}
+
+bool AnyFallingIn(const std::vector<QGRRottenItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const QGRRottenItem* item) { return IsFallingIn(*item); });
+}
+
+// Looks below the bin and not below a section, because a product changes parent at the drop.
+// Without a bin nothing can be trashed, so nothing is falling either.
+bool IsBinBusy(const Platform::LayoutRect* trashArea) {
+  return trashArea && AnyFallingIn(trashArea->GetNode()->GetComponentsInChildren<QGRRottenItem>(true));
+}
 }  // namespace
 
 // --- product ---------------------------------------------------------------------------------
@@ -66,6 +83,11 @@
   ActivityKit::StepGlide(m_lerper, *m_layout, dt);
   ActivityKit::StepTween(m_tweenPulse, dt);
   ActivityKit::StepTween(m_tweenScale, dt);
+  // A drawn product that cannot be dragged is in the bin. Its glide and its shrink have separate
+  // durations, so both must be over before it counts as gone. The section and the mode read that
+  // from the node, which is switched off here.
+  const bool binned = !m_isDraggable;
+  if (binned && !m_lerper && !m_tweenScale && GetNode()->ActiveSelf()) GetNode()->SetActive(false);
 }
 
 void QGRRottenItem::OnStartSwipe(const Halvane::UI::SwipeEventData&) {
@@ -83,9 +105,11 @@
 void QGRRottenItem::OnEndSwipe(const Halvane::UI::SwipeEventData&) {
   if (!m_isDraggable) return;
   // More than a test: on a hit the call has already moved the product under the bin, shortened the
-  // section's list and perhaps started the next section or scene. It must run once per drop.
+  // section's list and moved the hint on. It must run once per drop. It does not end the section,
+  // because the fall into the bin is only set up below.
   const bool trashed = m_controller && m_controller->IsItemTrashed(*this);
   // The three swipe handlers check this flag first, so a binned product ignores later gestures.
+  // The update reads it too, to tell a fall into the bin from a glide back to the shelf.
   m_isDraggable = !trashed;
   if (!trashed) {
     m_lerper = ActivityKit::GlideFromHere(*m_layout, m_posInit, ActivityKit::kGlideBackTime);
@@ -128,7 +152,12 @@
 void QGRRottenSegment::UpdateRottenSegment(float dt) {
   // Goes over the full list, not the remaining one, so that a product just binned still finishes
   // its glide and shrink.
+  const bool wasFalling = AnyFallingIn(m_rottenItems);
   for (QGRRottenItem* item : m_rottenItems) item->UpdateRottenItem(dt);
+  // The section ends on the update in which its last fall does. Comparing before and after keeps
+  // this to one report: a section cleared earlier is still updated, but nothing of it falls.
+  const bool allArrived = wasFalling && !AnyFallingIn(m_rottenItems);
+  if (allArrived && m_remainingRottens.empty() && m_controller) m_controller->OnSegmentDone();
 }
 
 bool QGRRottenSegment::IsItemTrashed(QGRRottenItem& item) {
@@ -139,13 +168,11 @@
                                     LayoutRectExtensions::RectWorldPos(*item.Layout())))
     return false;
   item.GetNode()->SetParent(m_trashArea->GetNode(), true);
-  // Removed before the emptiness test, so that the next hint picks another product and the last
-  // removal ends the section within this same drop.
+  // Removed at the drop and not when the fall ends, so that the next hint picks another product.
   std::erase(m_remainingRottens, &item);
-  if (!m_remainingRottens.empty())
-    MovePointer();
-  else if (m_controller)
-    m_controller->OnSegmentDone();
+  // Gives no hint after the last product. The section then ends in UpdateRottenSegment, once that
+  // product has finished falling in.
+  MovePointer();
   PlaySfxOnce(m_sfxManager, Constants::SfxItemDrop);
   return true;
 }
@@ -214,17 +241,22 @@
 }
 
 void QGRRottenMode::UpdateComponent(float dt) {
-  // A section that shows nothing to clear would hold the child forever: move on.
-  if (!m_queueSegments.empty() && !m_queueSegments.front()->HasRemaining()) {
+  // A section that shows nothing to clear would hold the child forever: move on. A section whose
+  // last product is still falling into the bin has nothing remaining either, but it was played and
+  // ends by itself, so a busy bin holds the skip back.
+  if (!m_queueSegments.empty() && !m_queueSegments.front()->HasRemaining() && !IsBinBusy(m_trashArea)) {
     // A single test, not a loop, so two empty sections in a row take two updates. A section
-    // cleared by dragging was popped during the drop and does not come through here.
+    // cleared by dragging is popped from within the loop below, on the update in which its last
+    // fall ends, and does not come through here.
     Platform::Log::Error(m_queueSegments.front()->GetNode()->Path() + ": expired-food section has nothing to clear");
     OnSegmentDone();
   }
+  // May call OnSegmentDone, which changes the queue but not the list gone over here.
   for (QGRRottenSegment* segment : m_segments)
     if (segment) segment->UpdateRottenSegment(dt);
   // The glide is stepped before the queue is tested, so the shelf moves even when no section is
-  // left. The queue test is needed because the skip above may have removed the last section.
+  // left. The queue test is needed because the skip or the loop above may have removed the last
+  // section.
   if (m_bgGroup && ActivityKit::StepGlide(m_lerperBg, *m_bgGroup, dt) && !m_queueSegments.empty())
     m_queueSegments.front()->MovePointer();
   if (m_handPointer) m_handPointer->UpdateHandPointer(dt);
